The ASN.1 time test can hide faults. When a valid time gives no value, the test ends there, so later rows and the final comparison of instants go unchecked. A string that OpenSSL fails to build can pass for a rejected time, and a failure message does not name the ASN.1 type. Numeric offsets are tested for UTCTime but not for GeneralizedTime, and the instant is compared for a single eastward offset.

Please make a failing row leave the others running, report failed setup as a failure, and cover offsets, impossible dates and missing zones for GeneralizedTime too.

The table loop in the ASN.1 time test uses ASSERT_TRUE to check that a valid row produced a value. In GoogleTest a failed ASSERT returns from the test function, so the first valid row without a value also ends the loop. The rows below it are skipped, and so is the comparison of instants after the loop. For a table test that is the wrong behaviour, because the pattern of failing rows is usually what tells me which part of the parser is broken.

Take "2506011200Z", the UTCTime without seconds, and suppose the parser stopped accepting it. Under the present lines the test reports that row and returns, so the "+0300" and "-0530" rows below it are never tried. With the new lines the row reports "no time, expected 2025-06-01T12:00:00Z" and the loop continues. I then see at once whether only the short form is broken or the offsets are broken as well.

Replacing the ASSERT alone is not safe. The last statement dereferences two parse results with no check, and that works today only because a missing value for the same text has already ended the test in the loop. Once the loop carries on, the statement could read through an empty optional, which is undefined behaviour and could bring down the whole test binary. The comparison therefore has to check for a value itself before it reads utc.

The parse helper has a quieter problem. It ignores the result of ASN1_STRING_set and does not check the pointer from ASN1_STRING_type_new. If the set call fails, the string stays empty and parseAsn1Time probably returns nothing for it. For a row such as "250230120000Z", which expects no value, EXPECT_FALSE would then hold although the parser never saw the text. I make the helper call ADD_FAILURE and return std::nullopt in that case, so broken setup cannot pass for a rejected date.

I considered having the helper throw or use an ASSERT. An ASSERT needs a function returning void, so it does not fit a helper that returns std::optional, and a throw would end the test early, which is the behaviour I want to remove. ADD_FAILURE marks the test as failed and lets the caller continue. A valid row whose string cannot be built will show two messages, one for the setup and one for the missing time, and I accept that because both are true.

Failure messages also need the type. They print only c.in, yet "250601120000Z" is parsed as a UTCTime in the final comparison and stands in the table as a V_ASN1_UTF8STRING that must be rejected. I build a row name from ASN1_tag2str and the text, and put it in a SCOPED_TRACE at the top of each iteration. The trace also covers the failure raised inside parse, so that message does not have to repeat the row, and the separate "<< c.in" parts become unnecessary.

Next comes coverage, where the test says less than its name promises. asn1_time.hpp documents "Z or +-hhmm" for both time types, but the table has numeric offsets only under V_ASN1_UTCTIME. I add "20250601150000+0300" and "20250601063000-0530" as GeneralizedTime rows, which must be shown as 15:00 with +03:00 and 06:30 with -05:30. I also add a UTCTime ending in "+0000", which must be shown with "Z", because inspectionTime is documented to write a zero offset that way.

The rejected rows have the same gap. The comment above the test says that an impossible date or a missing zone gives no value, but the rows for those two cases are both UTCTime. I add "20250229120000Z", a 29 February in a year that is not a leap year, and "20250601120000", which has no zone, both as GeneralizedTime. Both follow from the documented format, so they should pass with the parser as it stands.

The comparison of instants becomes a test of its own, so that its result is reported separately from the table of shown texts. Comparing two parse results with each other has a weakness: if both were wrong by the same amount, the check would still hold. I compare each result with a fixed instant instead, noon UTC on 1 June 2025, built from std::chrono calendar types. This still includes the old pair, "250601150000+0300" and "250601120000Z", and since both must equal noon they must also equal each other.

Each row of that test also states its offset in minutes, so utc and offsetMinutes are checked directly and not only through the formatted text. For "250601063000-0530" the expected values are noon and -330. For "20250601150000.5+0300" they are noon and 180, with the half second dropped. "250602000000+1200" is midnight on 2 June in its own zone and still noon UTC on 1 June, so it catches an offset that is applied without carrying into the previous day. I stop at twelve hours because I have not checked whether the parser limits larger offsets.

The table keeps its existing rows and their expected texts, and nothing outside the tests changes. The new code uses std::string, and the lines around it already depend on std::unique_ptr, std::optional, std::string_view and std::chrono, so I include those standard headers directly instead of relying on other headers to bring them in. The comment above the table also gets a sentence saying that a failing row does not stop the rows after it, so that nobody puts an ASSERT back without noticing the cost.

@@ -3,6 +3,12 @@
  * name taken from a subject string, an identity number masked for display, and an ASN.1 UTCTime or
  * GeneralizedTime parsed into a UTC instant that keeps its written offset.
  */
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
@@ -53,17 +59,28 @@
         EXPECT_EQ(MaskIdentityNo(c.in), c.want) << c.in;
 }
 
-// Builds an ASN.1 string of the given type. A length of -1 makes OpenSSL take the text's strlen.
+// Names a table row in a failure message. The type is part of the name, since the same text can be
+// tried under two types.
+std::string rowName(int type, const char* text)
+{
+    return std::string(ASN1_tag2str(type)) + " " + text;
+}
+
+// Parses an ASN.1 string of the given type. A length of -1 makes OpenSSL take the text's strlen. A
+// string that cannot be built fails the test, so that it never passes for a rejected time.
 std::optional<ZonedTime> parse(int type, const char* text)
 {
     std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> s(ASN1_STRING_type_new(type), ASN1_STRING_free);
-    ASN1_STRING_set(s.get(), text, -1);
+    if (!s || ASN1_STRING_set(s.get(), text, -1) != 1) {
+        ADD_FAILURE() << "cannot build the ASN.1 string";
+        return std::nullopt;
+    }
     return parseAsn1Time(s.get());
 }
 
 // UTCTime years 00-49 map to 20xx and 50-99 to 19xx. Seconds may be left out of UTCTime but not
 // out of GeneralizedTime, and fractions are dropped. An impossible date, a missing zone or a
-// non-time type gives no value.
+// non-time type gives no value. A row that fails does not stop the rows after it.
 TEST(Asn1Time, KeepsTheWrittenOffset)
 {
     const struct {
@@ -77,24 +94,62 @@
         {V_ASN1_UTCTIME, "2506011200Z", "2025-06-01T12:00:00Z"},
         {V_ASN1_UTCTIME, "250601150000+0300", "2025-06-01T15:00:00+03:00"},
         {V_ASN1_UTCTIME, "250601063000-0530", "2025-06-01T06:30:00-05:30"},
+        {V_ASN1_UTCTIME, "250601120000+0000", "2025-06-01T12:00:00Z"},
+        {V_ASN1_GENERALIZEDTIME, "20250601150000+0300", "2025-06-01T15:00:00+03:00"},
+        {V_ASN1_GENERALIZEDTIME, "20250601063000-0530", "2025-06-01T06:30:00-05:30"},
         {V_ASN1_GENERALIZEDTIME, "20500101000000Z", "2050-01-01T00:00:00Z"},
         {V_ASN1_GENERALIZEDTIME, "20240229235959.123Z", "2024-02-29T23:59:59Z"},
         {V_ASN1_UTCTIME, "250230120000Z", ""},
         {V_ASN1_UTCTIME, "250601120000", ""},
+        {V_ASN1_GENERALIZEDTIME, "20250229120000Z", ""},
+        {V_ASN1_GENERALIZEDTIME, "20250601120000", ""},
         {V_ASN1_GENERALIZEDTIME, "202506011200Z", ""},
         {V_ASN1_UTF8STRING, "250601120000Z", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.type, c.in));
         const auto t = parse(c.type, c.in);
         if (std::string_view(c.want).empty()) {
-            EXPECT_FALSE(t.has_value()) << c.in;
+            EXPECT_FALSE(t.has_value());
             continue;
         }
-        ASSERT_TRUE(t.has_value()) << c.in;
-        EXPECT_EQ(platform::timefmt::inspectionTime(t->utc, std::chrono::minutes(t->offsetMinutes)), c.want) << c.in;
+        if (!t) {
+            ADD_FAILURE() << "no time, expected " << c.want;
+            continue;
+        }
+        EXPECT_EQ(platform::timefmt::inspectionTime(t->utc, std::chrono::minutes(t->offsetMinutes)), c.want);
     }
-    // The instant is the same whatever offset it was written in.
-    EXPECT_EQ(parse(V_ASN1_UTCTIME, "250601150000+0300")->utc, parse(V_ASN1_UTCTIME, "250601120000Z")->utc);
+}
+
+// The instant is the same whatever offset and type it was written in.
+TEST(Asn1Time, GivesTheSameInstantForEveryOffset)
+{
+    const std::chrono::sys_seconds noon =
+        std::chrono::sys_days(std::chrono::June / 1 / 2025) + std::chrono::hours(12);
+    const struct {
+        int type;
+        const char* in;
+        int offsetMinutes;
+    } cases[] = {
+        {V_ASN1_UTCTIME, "250601120000Z", 0},
+        {V_ASN1_UTCTIME, "250601150000+0300", 180},
+        {V_ASN1_UTCTIME, "2506011500+0300", 180},
+        {V_ASN1_UTCTIME, "250601063000-0530", -330},
+        {V_ASN1_UTCTIME, "250602000000+1200", 720}, // already the next day in that zone
+        {V_ASN1_GENERALIZEDTIME, "20250601120000Z", 0},
+        {V_ASN1_GENERALIZEDTIME, "20250601150000.5+0300", 180},
+        {V_ASN1_GENERALIZEDTIME, "20250601063000-0530", -330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.type, c.in));
+        const auto t = parse(c.type, c.in);
+        if (!t) {
+            ADD_FAILURE() << "no time";
+            continue;
+        }
+        EXPECT_EQ(t->utc, noon);
+        EXPECT_EQ(t->offsetMinutes, c.offsetMinutes);
+    }
 }
 
 } // namespace
